When active rotation limits give every axis both a minimum and a maximum, converting a matrix to Euler angles can return angles outside those limits, even though the equivalent second Euler solution of the same rotation lies inside. Clamping then distorts a permitted pose. For the non-spheric orders, the conversion should return the solution that satisfies the limits. In every other case, results should stay as they are.

`RotationSpace::ToEuler` strips the pre and post rotations and returns whatever `MatrixToEuler` gives for the order code. A rotation in any of the six Euler orders has two equivalent triples. The second one adds 180 degrees to the first and third rotation angles and replaces the second angle b by 180 - b. The present code never considers that second triple, although `RotationSpace` carries its own `m_xLimits`. Node evaluation clamps the angles right after this conversion, so the choice between the two triples decides whether a permitted pose survives.

Take XYZ order with X and Z limited to -10..10, Y limited to 100..170, and a rotation of (0, 120, 0). `MatrixToEuler` probably keeps the second angle within -90..90, so it gives (180, 60, 180) or the same triple with negative 180s. Clamping (180, 60, 180) yields (10, 100, 10), a different pose, although the input met every limit. With the new code, the first triple fails the limit check, the second comes out as (0, 120, 0) up to rounding, and that one is returned. For a rotation of (0, 60, 0) the second triple is (180, 120, 180), which breaks the X and Z limits. The original angles are therefore returned, and clamping still raises Y to 100.

I put the choice in `ToEuler` rather than in `Clamp`. `Clamp` treats three independent values and also serves translation and scaling, so it has no rotation order to work with. `ToEuler` has both the order code and the limits, and both triples produce the same matrix, so its result still describes the rotation it was given. `RotationAxes` tells me which angle is the second one for each order, and `std::remainder` brings the new angles back into -180..180, which needs `<cmath>`.

The second triple is tried only when the limits are active and all six axis bits are set. With partial limits it could slip past a real constraint: with only a maximum of 45 on X, a rotation of (90, 0, 0) could be rewritten as (-90, 180, 180), and the limit would never act. The spheric order is excluded because this equivalence belongs to three successive axis rotations. Angles already inside the limits are returned untouched, and so are the original angles when neither triple fits. A NaN fails the range check for both triples, so it too comes back as `MatrixToEuler` gave it.

Tests should pin the (0, 120, 0) case and repeat it in an order whose second axis is not Y. They should also check that `ToMatrix` of the result reproduces the matrix. Further cases should show that inactive limits, a missing axis bit and the spheric order leave the `MatrixToEuler` answer alone. The range comparison is exact, so the limits in these tests need some room around the expected angles to absorb rounding.

@@ -6,6 +6,8 @@
  * left as Matrix44 constructs them.
  */
 #include "fbxsdk/scene/kfbx_transform_state.h"
+
+#include <cmath>
 
 #include "fbxsdk/scene/kfbx_rotation.h"
 
@@ -20,6 +22,27 @@
 template <size_t N>
 const char* NameAt(const char* const (&apszNames)[N], int iIndex) {
   return iIndex >= 0 && iIndex < static_cast<int>(N) ? apszNames[iIndex] : nullptr;
+}
+
+// Whether all three angles lie between the min and max of their axis; a NaN never does. The flags
+// are not read, so the caller checks that the limits apply.
+bool WithinLimits(const TransformLimits& xLimits, const KgeTVector& xAngles) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(xAngles[i] >= xLimits.m_xMin[i] && xAngles[i] <= xLimits.m_xMax[i])) return false;
+  }
+  return true;
+}
+
+// The second triple that gives the same matrix in an Euler order (not the spheric one): the outer
+// angles turn by 180 and the middle angle b becomes 180 - b, each brought back to [-180, 180].
+KgeTVector OtherEulerSolution(const KgeTVector& xAngles, int iOrderCode) {
+  int iFirst = 0, iSecond = 1, iThird = 2;
+  RotationAxes(iOrderCode, iFirst, iSecond, iThird);
+  KgeTVector xOut = xAngles;
+  xOut[iFirst] = std::remainder(xAngles[iFirst] + 180.0, 360.0);
+  xOut[iSecond] = std::remainder(180.0 - xAngles[iSecond], 360.0);
+  xOut[iThird] = std::remainder(xAngles[iThird] + 180.0, 360.0);
+  return xOut;
 }
 
 }  // namespace
@@ -84,7 +107,14 @@
   Matrix44 xM = xMatrix;
   if (m_uFlags & ePRE_ROTATION) xM = MultiplyTransposed3x3(xM, m_xPre);
   if (m_uFlags & ePOST_ROTATION) xM = Multiply3x3(m_xPost, xM);
-  return MatrixToEuler(xM, m_iOrderCode);
+  const KgeTVector xAngles = MatrixToEuler(xM, m_iOrderCode);
+  // The other solution is tried only when every axis is limited on both sides; with a side left
+  // open it could satisfy the limits by turning the unlimited axes instead of being clamped.
+  const uint32_t uNeeded = TransformLimits::eACTIVE | TransformLimits::eAXIS_BITS;
+  if ((m_xLimits.m_uFlags & uNeeded) != uNeeded || m_iOrderCode == eROTATION_CODE_SPHERIC_XYZ) return xAngles;
+  if (WithinLimits(m_xLimits, xAngles)) return xAngles;
+  const KgeTVector xOther = OtherEulerSolution(xAngles, m_iOrderCode);
+  return WithinLimits(m_xLimits, xOther) ? xOther : xAngles;
 }
 
 KgeTVector PivotOffset(const TransformPivots& xPivots, const Matrix44& xE, const Matrix44& xG) {
